console.dir is a stub: whatever a script passes, the console shows the warning "console.dir feature not implemented yet". Arrays suffer most, since the point of the call is to see what sits at each index.

When the argument is an object with a numeric length, console.dir should log that length and the elements by index as an ordinary log entry. Strings must be distinguishable from numbers, and null from undefined. A huge or sparse array must not stall the page, so the listing covers the first 100 indexes and says when it stops there. Other arguments keep today's warning.

The present dir takes an unnamed VARIANT, so it cannot even look at what the script passed. It logs one fixed warning through LogText and returns S_OK. A page author who calls console.dir with an array learns nothing about that array, and the warning looks the same for every argument. The need is therefore a missing feature, not a wrong branch somewhere.

What I can build is set by the interface that a script object offers here. IDispatch resolves a name with GetIDsOfNames and reads the member with Invoke, but it has no call that enumerates the member names of an arbitrary object. For an array I do not need enumeration, because the names are predictable: length, then "0", "1" and so on. That makes array-like objects the case I can serve properly today, and it is probably also the most common reason to call dir.

I considered passing the argument to ValueToText and logging the result. For an array, that would probably give the comma-joined default value of the object, which hides the difference between the number 7 and the string "7" and drops the indexes. It would be less work, but it would give the author little more than console.log already does. Reading the members one at a time gives each element its own line and its own type.

For a plain object without a length, a null object pointer, or a scalar, I keep the existing warning with the same level and text. I have nothing better to say about the members of such an object, and the warning is still honest there. This also means that a caller who passes something other than an array-like object gets exactly what the method gives now.

The test for array-like is a member called length whose value arrives as VT_I4 or VT_R8. I accept both because a script length can exceed a signed 32-bit value: the longest script array has length 4294967295, which does not fit in a LONG. Keeping the count as a DOUBLE covers both types without an overflow case. I do not coerce other types, since an undefined length could turn into 0 and a string length could turn into some number, and neither says that the object is a list. A function also has a numeric length, so it gets at least its length line instead of the warning.

Take the array [7, "7", null]. Under the present lines, it gives a LevelWarn entry with the text "console.dir feature not implemented yet". Under the new lines, it gives a LevelLog entry of four lines: "length: 3", then "0: 7", then "1: "7"" with the quotes around the string, then "2: null". I use LevelLog because the listing is an ordinary result, and the ConsoleLevel values include none made for dir.

The element text needs a few decisions of its own. VT_NULL has no text form in the automation coercion and VT_EMPTY gives the empty text, so I handle both before ValueToText and write null and undefined. Strings get quotes, without escaping any quotes inside them. Everything else goes through ValueToText, so numbers and booleans should read as automation writes them. A nested array or object goes through its default value on a single line, which means that I do not recurse, and an array that contains itself needs no cycle check in my code. When there is no text form at all, the line says "(no text)".

Length is a number that the page controls, and it need not match the number of elements. A sparse array with a single element at index 4294967294 has length 4294967295, and a loop up to that length would block the window for a very long time. So the loop stops at kMaxDirElements, which is 100, and adds the line "(indexes from 100 on are not listed)". The note speaks of indexes and not of elements, because in a sparse array there may be no element beyond that point.

The boundary deserves care. An array of length 100 lists indexes 0 to 99 and ends without the note, because the loop condition fails before the comparison with the limit is reached. Length 101 lists the same indexes and then prints the note. A length of 0 produces only "length: 0", and a negative length or a NaN from an unusual object also skips the loop and prints the length line alone.

An index below the limit may be missing, which is a hole in the array. GetIDsOfNames then fails and the index gets no line, so the gap shows in the numbering. A getter that fails is treated the same way. Printing undefined for holes would be simpler to read, but it would blur the difference between a hole and an element that was explicitly set to undefined, and dir is the call where that difference matters.

Reading a member can run code in the page, so I do not want to do it when the result would be thrown away. dir therefore asks LiveSink before it touches the object, and while nothing can be logged the call stays without output. Because LogText also asks for the sink, a getter that causes the helper object to go away during the listing does not leave dir with a stale pointer: I keep no sink pointer in dir at all.

Two resource questions come with the reads. Invoke fills a VARIANT that may own a string or an object reference, and the code that builds text around it can throw, so I hold each result in a small OwnedVariant that calls VariantClear in its destructor. The listing also allocates much more than the fixed warning did, so dir catches std::bad_alloc, logs nothing and returns S_OK. That fits the rule that the console methods always answer S_OK and never report an error to the page.

The entry text now contains line feeds. An outer markup from dirxml probably contains them already, so the view that shows entries should cope, but how it renders a multi-line LevelLog entry still has to be checked. No interface has to change, because dir already receives the VARIANT and only needs a name for it. The comment at the top of the source gains a sentence about the listing, since dir now decides between two kinds of output.

Tests should use a fake dispatch object with configurable members. I would pin down the exact text for the [7, "7", null] example, a hole that gets no line, lengths 0, 100 and 101, and a VT_R8 length of 4294967295 that reads no index from 100 upwards. The warning should be checked for an object without a length, for one whose length is a string, and for a scalar argument. One more test should call dir before Init and assert that the fake object receives no calls. Finally, counting the references on a nested object would show that each element read is released.

@@ -3,12 +3,16 @@
  * argument list go through LogArguments, which formats them and passes the text on to LogText;
  * calls that build their own text use LogText directly. Both ask LiveSink first, so output is
  * dropped before a successful Init and after the helper object has gone. Timers and counters live
- * in maps of this object and advance even while nothing can be logged.
+ * in maps of this object and advance even while nothing can be logged. dir lists the elements of
+ * an object with a numeric length; since reading them can run script, it does so only while a sink
+ * is live.
  */
 #include "addon/console/script_logger.h"
 
 #include <cstdio>
 #include <cwctype>
+#include <optional>
+#include <string>
 
 #include "addon/console/console_formatting.h"
 #include "addon/console/console_markup.h"
@@ -16,6 +20,8 @@
 #include "addon/module/live_helper_object.h"
 #include "addon/module/module_helpers.h"
 #include "platform/com/bstr.h"
+#include "platform/com/dispatch.h"
+#include "platform/com/variant.h"
 #include "platform/user/message_box.h"
 
 #undef assert
@@ -24,6 +30,10 @@
 
 // SetInterfaceSafetyOptions refuses a mask holding a bit outside these two.
 constexpr DWORD kSupportedSafety = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
+
+// console.dir looks at the indexes below this one. The length comes from the page and can be far
+// larger than the number of elements, as in a sparse array.
+constexpr INT kMaxDirElements = 100;
 
 // A timer name or count title; a left-out argument gives the empty text. A value without
 // a text form counts as the empty text too, so the call still returns normally.
@@ -46,6 +56,71 @@
 
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
+std::u16string IndexText(INT index) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%d", index);
+  return Ascii(digits);
+}
+
+// A VARIANT that releases what it holds at the end of its scope.
+struct OwnedVariant {
+  OwnedVariant() = default;
+  ~OwnedVariant() { VariantClear(&value); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  VARIANT value;
+};
+
+// Reads the property of that name. False when the object has no such member or when reading it
+// fails, as a getter in script may do.
+bool ReadMember(IDispatch* object, std::u16string name, OwnedVariant& member) {
+  LPOLESTR names = name.data();
+  DISPID id = DISPID_UNKNOWN;
+  if (FAILED(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id))) return false;
+  DISPPARAMS none;
+  return !FAILED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &member.value, nullptr,
+                                nullptr));
+}
+
+// One value as console.dir shows it. Strings are quoted, so "7" and 7 differ; a nested object is
+// shown by its default value.
+std::u16string ElementText(const VARIANT& value) {
+  if (value.vt == VT_EMPTY) return u"undefined";
+  if (value.vt == VT_NULL) return u"null";
+  const std::optional<std::u16string> text = ValueToText(value);
+  if (!text) return u"(no text)";
+  return value.vt == VT_BSTR ? u"\"" + *text + u"\"" : *text;
+}
+
+// The length of an array-like object, then one line per element. Nothing for an object without a
+// numeric length.
+std::optional<std::u16string> ListingOf(IDispatch* object) {
+  OwnedVariant length;
+  if (!ReadMember(object, u"length", length)) return std::nullopt;
+  // The longest script array has length 4294967295, which does not fit VT_I4 and comes as VT_R8.
+  DOUBLE count = 0;
+  if (length.value.vt == VT_I4) {
+    count = length.value.lVal;
+  } else if (length.value.vt == VT_R8) {
+    count = length.value.dblVal;
+  } else {
+    return std::nullopt;
+  }
+  std::u16string listing = u"length: " + ElementText(length.value);
+  for (INT index = 0; index < count; ++index) {
+    const std::u16string name = IndexText(index);
+    if (index == kMaxDirElements) {
+      listing += u"\n(indexes from " + name + u" on are not listed)";
+      break;
+    }
+    OwnedVariant element;
+    // A hole in the array has no member of that name and gets no line.
+    if (ReadMember(object, name, element)) listing += u"\n" + name + u": " + ElementText(element.value);
+  }
+  return listing;
+}
+
 // The caller owns the new string and frees it with SysFreeString. The length is passed explicitly,
 // so an embedded null does not cut the text.
 HRESULT NewBstr(const std::u16string& text, BSTR* out) {
@@ -93,7 +168,21 @@
   return S_OK;
 }
 
-HRESULT CScriptLogger::dir(VARIANT) {
+HRESULT CScriptLogger::dir(VARIANT object) {
+  // Reading members can run script, so the object is left alone while nothing can be logged.
+  if (!LiveSink()) return S_OK;
+  if (object.vt == VT_DISPATCH && object.pdispVal) {
+    try {
+      if (const auto listing = ListingOf(object.pdispVal)) {
+        LogText(LevelLog, *listing);
+        return S_OK;
+      }
+    } catch (const std::bad_alloc&) {
+      // Out of memory: nothing is logged.
+      return S_OK;
+    }
+  }
+  // IDispatch alone cannot enumerate the members of other objects.
   LogText(LevelWarn, u"console.dir feature not implemented yet");
   return S_OK;
 }
